When an HTML report is saved to a file, any character that windows-1250 lacks is written as "?". A Greek or Cyrillic point name or code is therefore lost, and two different names can end up looking the same. The page printed to standard output shows the same text intact.

An HTML report file should display these characters correctly in a browser, while still being saved in, and declaring, windows-1250. Characters that the code page has should be saved as they are today. Plain-text reports should not change, because they have no other way to express such a character.

SaveReport hands an HTML report to SaveTextLines with TextEncoding::Ansi and the code page "windows-1250". The text file functions document that characters the code page lacks become "?" on conversion. For plain text there is nothing better to write. An HTML page, however, can name any character by its number whatever encoding it declares, so the loss here is avoidable. It is also silent, because the save succeeds and the file looks normal apart from the question marks.

Take a cell `<td>Ω1</td>`. Under the present lines it is saved as `<td>?1</td>`, and a cell holding "Ж1" gives exactly the same bytes, so the two codes can no longer be told apart. With the new lines the first becomes `<td>&#937;1</td>`, since Ω is the bytes CE A9 and decodes to 0x3A9, which is 937. The second becomes `<td>&#1046;1</td>`. A cell with "ł" contains nothing windows-1250 lacks, so it is passed on as it stands and SaveTextLines encodes it as before.

The obvious alternative is to save the page as UTF-8 and change its charset declaration, as is done for standard output. I decide against it because the saved file is documented as windows-1250, and anything that reads those files may rely on that. Character references keep both the encoding and the declaration, and they alter only the characters that would otherwise be destroyed. I also keep this out of the general encoding functions, because those serve plain text too, where a reference would be wrong.

Detection uses the conversion itself rather than a table of my own. LosesCharacters first dismisses lines that are pure ASCII. For the rest it converts the line with Utf8ToAnsi and compares the number of question marks before and after. Comparing counts matters because a line may contain a genuine "?": `Ω?` has one before and two after, so it is caught, while `ł?` has one on both sides and is left alone. Both this check and the final save take the code page from kHtmlCodePage, so they cannot drift apart.

WithCharacterReferences then goes through an affected line one character at a time. It first passes the line through ReplaceMalformedUtf8, so that a stray byte cannot make the loop swallow the start of the next tag. Such a byte becomes U+FFFD and, as windows-1250 lacks that too, a reference to it. Codes below 0xA0 are always copied unchanged. They are ASCII or C1 control characters, and browsers read references to several of the latter as different characters, `&#128;` as the euro sign for instance.

The order relative to HTML escaping matters as well. The engine's header says raw-file text is already escaped when it is put into the report lines, so references inserted at save time are not escaped a second time. References work in ordinary text, attribute values and the title. They would not be interpreted inside a style or script block, but the report probably has no such characters there.

The existing care about copying is worth keeping. A report whose entries are single lines is passed to SaveTextLines directly, and that still holds for plain text and for any HTML report that loses nothing. Only when some entry would lose a character, and no split list exists yet, do I copy the report into split. The emptiness test that selects between report and split stays valid, because a report with such an entry cannot be empty. The comment there has to mention the new exception.

A test should save an HTML report with a Greek letter, a Polish letter and a literal "?" on one line. It should check for `&#937;`, the single windows-1250 byte for the Polish letter and an untouched "?". The same line saved with html false should still give "?" for the Greek letter. A further case with a line break inside an entry should show that splitting and references work together, and a character beyond U+FFFF would exercise the four-byte branch. The batch command calls SaveReport directly, so its HTML files gain the same result without further work.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "infra/text_file.h"
 
 namespace kelvano::cli {
 
 namespace {
+
+// The code page an HTML report is saved in, as its page head declares.
+constexpr char kHtmlCodePage[] = "windows-1250";
 
 bool HasLineBreaks(const std::string& entry) {
   return entry.find('\n') != std::string::npos || entry.find('\r') != std::string::npos;
@@ -26,6 +30,35 @@
     for (std::string& part : SplitLines(entry)) lines.push_back(std::move(part));
   }
   return lines;
+}
+
+// Whether saving the text in the HTML code page would turn characters of it into "?".
+bool LosesCharacters(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;
+  const std::string saved = Utf8ToAnsi(text, kHtmlCodePage);
+  return std::count(saved.begin(), saved.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// The HTML line with the characters its code page lacks as references ("&#937;").
+std::string WithCharacterReferences(const std::string& line) {
+  const std::string text = ReplaceMalformedUtf8(line);
+  std::string result;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    const std::string character = text.substr(i, length);
+    // Below 0xA0: ASCII, and controls whose references browsers read as other characters.
+    if (code < 0xA0 || Utf8ToAnsi(character, kHtmlCodePage) != "?")
+      result += character;
+    else
+      result += "&#" + std::to_string(code) + ";";
+  }
+  return result;
 }
 
 // The page head declares the code page of the saved report; standard output gets UTF-8.
@@ -55,13 +88,19 @@
 }
 
 void SaveReport(const StringList& report, bool html, const std::string& output) {
-  // Entries of single lines are saved as they stand, without a copy.
+  // Entries of single lines are saved as they stand, without a copy, unless an HTML page
+  // needs character references.
   StringList split;
   if (std::any_of(report.begin(), report.end(), HasLineBreaks)) split = OutputLines(report);
+  if (html && std::any_of(report.begin(), report.end(), LosesCharacters)) {
+    if (split.empty()) split = report;
+    for (std::string& line : split)
+      if (LosesCharacters(line)) line = WithCharacterReferences(line);
+  }
   const StringList& lines = split.empty() ? report : split;
   // The HTML page declares windows-1250, whatever the ANSI code page of the settings is.
   if (html)
-    SaveTextLines(output, lines, TextEncoding::Ansi, "windows-1250");
+    SaveTextLines(output, lines, TextEncoding::Ansi, kHtmlCodePage);
   else
     SaveTextLines(output, lines, TextEncoding::Ansi);
 }
